The tests that update an 'R' board with a 'C' board on the same bus say too little about updates that do not succeed. When the 'R' board never returns from its restart, the test ignores how the command ended, so a false success would pass. Nothing covers the 'R' board being unplugged once its settings backup is done, or the user answering No. Please have these tests check that an update which loses its board is reported to the user as failed, that a declined update leaves both boards as they were, and that the 'C' board stays untouched throughout.

The test for a board that does not return from its restart calls `FirmwareUpdateCommand` as a bare statement and drops the result. After that it checks that the 'R' board restarted at least once and that `ExpectCUntouched` holds. That covers the danger in the test's name, trading one board for the other, but not the second danger, which is a command that loses its board and still reports success. Both matter to whoever starts the update, because someone who reads "OK" has no reason to look at a board that is stuck.

Take that test as it stands. `NeverBackAfterRestart("R")` gives a board that stays off the bus for 3'600'000 ms after a restart, where a preset's default is 800 ms. If the command returned `FirmwareUpdateOutcome::Succeeded` and wrote "OK" on the status line, the present test would still pass as long as the 'C' board had received no reports. With the result passed to a check that wants `FirmwareUpdateOutcome::Failed` and the status text "Failed", the same behaviour fails the test at once. The command's contract promises both of these, and a message box for a failure as well, so I also require the last prompt in the history to be a notice.

Two tests need this check, so I put it in the fixture as `ExpectFailed`, next to `ExpectCUntouched`. It takes the outcome as an argument, so the call to the command stays in the test body, where a reader looks for it. It checks that the prompt history is not empty before it takes the last entry. I compare only the kind of that entry and not its text, because the wording of a failure message is a separate concern and would tie these tests to phrases that have nothing to do with a second board.

The next gap is a board that disappears without a restart being the cause. A restart that never ends mainly exercises the wait for a returning board. A pulled cable makes an ordinary open of the remembered path fail, and some operations of the link then run discovery again, at a moment when the 'C' board is the only one left to find. I need a fixed moment for the unplugging. Counting reports with one of the board's faults would work, but the right number depends on how many reads come before the first write. The `backupSettings` hook is a better point: it is called once, right before the update first changes the board. The hook unplugs the 'R' board and returns true, so the update goes on without its board.

That test also counts the hook's calls and expects exactly 1, and it checks that the board is still unplugged at the end. Without these checks, an update that failed earlier for some other reason would look like a pass. I do not compare the 'R' board's memory there. The update probably leaves it alone before the backup, but whether a restart can come first and clear RAM still has to be checked, and the test does not depend on it.

The declined update is the simplest case and needs a small opening in the fixture. `Start` always queues a Yes, so a test cannot get a No without working around the queue. I give `Start` a second parameter, `answer`, which defaults to true, so calls that pass only a preset keep the answer they get today. With `Start(*sim::FindBoardPreset("R"), false)` the command should return `FirmwareUpdateOutcome::Declined`, the restart count should be 0 and the memory of the 'R' board should equal the snapshot in `rMemory_`.

Both new tests belong to the same parameterised suite, so `::testing::Bool()` runs each of them with the 'C' board enumerated first and second. This matters most for the unplugged board, since a careless discovery could depend on the order. All three cases end with `ExpectCUntouched`, which wants no reports to the 'C' board, unchanged memory there, and a link that still holds the path of the 'R' board.

@@ -16,7 +16,7 @@
 // 'R' board, as a zelvo-cli run and the window are.
 class FirmwareUpdateBesideAnotherBoard : public ::testing::TestWithParam<bool> {
   protected:
-    void Start(const sim::BoardPreset& rPreset) {
+    void Start(const sim::BoardPreset& rPreset, bool answer = true) {
         const sim::BoardPreset& cPreset = *sim::FindBoardPreset("C");
         rig_ = std::make_unique<UpgradeRig>(GetParam() ? cPreset : rPreset);
         sim::Board& second = rig_->hid->AddBoard(GetParam() ? rPreset : cPreset);
@@ -27,7 +27,14 @@
         rMemory_ = test::WholeMemory(*r_);
         cMemory_ = test::WholeMemory(*c_);
         c_->ClearRecords();
-        rig_->prompts.QueueAnswer(true);
+        rig_->prompts.QueueAnswer(answer);
+    }
+    // The update ended as a failure, and the user was told so on the status line and in a box.
+    void ExpectFailed(FirmwareUpdateOutcome outcome) {
+        EXPECT_EQ(outcome, FirmwareUpdateOutcome::Failed);
+        EXPECT_EQ(rig_->mainWindow.GetText(kStatusLineId), "Failed");
+        ASSERT_FALSE(rig_->prompts.History().empty());
+        EXPECT_EQ(rig_->prompts.History().back().kind, ScriptedPrompts::Kind::Notice);
     }
     void ExpectCUntouched() {
         EXPECT_TRUE(c_->Reports().empty());
@@ -54,8 +61,32 @@
 
 TEST_P(FirmwareUpdateBesideAnotherBoard, BoardNotBackFromItsRestartIsNotTradedForTheOther) {
     Start(test::NeverBackAfterRestart("R"));
-    FirmwareUpdateCommand(rig_->context);
+    ExpectFailed(FirmwareUpdateCommand(rig_->context));
     EXPECT_GT(r_->RestartCount(), 0u);
+    ExpectCUntouched();
+}
+
+// The cable comes out right before the update's first change to the board: the update goes on
+// with only the 'C' board left on the bus to be found.
+TEST_P(FirmwareUpdateBesideAnotherBoard, BoardUnpluggedAfterItsBackupIsNotTradedForTheOther) {
+    Start(*sim::FindBoardPreset("R"));
+    int backups = 0;
+    rig_->context.backupSettings = [this, &backups] {
+        ++backups;
+        r_->Unplug();
+        return true;
+    };
+    ExpectFailed(FirmwareUpdateCommand(rig_->context));
+    EXPECT_EQ(backups, 1);
+    EXPECT_TRUE(r_->Unplugged());
+    ExpectCUntouched();
+}
+
+TEST_P(FirmwareUpdateBesideAnotherBoard, DecliningLeavesBothBoardsAsTheyWere) {
+    Start(*sim::FindBoardPreset("R"), false);
+    EXPECT_EQ(FirmwareUpdateCommand(rig_->context), FirmwareUpdateOutcome::Declined);
+    EXPECT_EQ(r_->RestartCount(), 0u);
+    EXPECT_EQ(test::WholeMemory(*r_), rMemory_);
     ExpectCUntouched();
 }
 
